Sizes and savings should follow one set of number rules. Today, in a locale with its own digits, such as Egyptian Arabic, "1.5 MB" mixes scripts: the whole part uses local digits, but the decimals are always Latin. Percentages go through binary floating point, so an exact 1.005% saving shows as "1.00%", although sizes round half up. An empty original gives "nan%", and tiny growth gives "-0.00%".

Decimals should use the locale's digits throughout, and percentages should round half up exactly, the command line's included. An original size of zero or less, or growth too small to show, should read "0.00%".

The two public functions write decimal numbers in two different ways, and each way has a flaw that the other avoids. stringFromByteCount rounds in integers, which is exact, but then assembles the text by hand. savedPercentText lets QLocale write the whole number, so its digits are right, but the value it passes is a double. I want one route for both: exact integer rounding first, then one piece of code that writes the result in the locale's digits.

The digit problem comes from the line that appends the fraction. The whole part goes through locale.toString, and the separator is locale.decimalPoint(), but the fraction is QString::number(fraction) padded with a Latin '0'. QString::number does not depend on the locale. For 1,500,000 bytes in Egyptian Arabic, the result is an Arabic-Indic one, the Arabic separator and then a Latin 5. With the new code the last digit is also Arabic-Indic. In English, German or French the digits are Latin anyway, so "1.5 MB" or "1,5 MB" comes out as before.

To get local digits I pass each decimal digit through locale.toString, as the whole part already is. Working from locale.zeroDigit() would be the obvious alternative, but its return type differs between Qt 5 and Qt 6, and adding an offset to a character is awkward for digits outside the basic plane. Passing scaled / scale as a double to locale.toString would also localise the digits. However, it would bring floating point back into the size function, where the existing comment explicitly argues for integers. Writing digit by digit also keeps leading zeros in the fraction: 1,050,000,000 bytes still ends in "05", not "5".

The percentage has the rounding flaw that the size function avoids. Take before = 20000 and after = 19799. The saving is 201 bytes, exactly 1.005%. The double quotient times 100 lands just below 1.005, so the present line writes "1.00%". In integers, 201 over 20000 to four decimals is 100 steps with a rest of exactly half a step, so it rounds to 101 steps, which reads "1.01%". Away from such midpoints the two calculations agree for ordinary file sizes.

Multiplying the saving by 10000 and dividing once would be shorter, but that product overflows 64 bits at about 1.8 PB, which is uncomfortably close to the units this file already names. I prefer long division, one decimal at a time, where only the rest times ten has to fit. That holds for a divisor up to about 1.8 EB, so it covers the EB unit and any original file that I can imagine here. The accumulated result could overflow only if a file grew by a factor of more than 10^15, which I accept.

The size function can use the same division, because its present rounding is also half up on the exact ratio: half of each step is a whole number of bytes, so adding step / 2 is not approximate. For 1,250,000 bytes, the MB unit gives 12 tenths and a rest of half a tenth, so the result is 13 tenths, "1.3 MB", both before and after. The move from 999,999 bytes to the next unit still works: kB rounds to 1000, the check skips it, and MB gives 10 tenths, which loses its trailing zero and becomes "1 MB".

Trailing zeros are the one point where the two texts must differ. Sizes drop them, while percentages always keep two decimals. I therefore leave the stripping in stringFromByteCount and have the shared writer print exactly as many decimals as it is asked for. A saving of one half must stay "50.00%".

The sign needs care once the rounding works on unsigned values. I round the magnitude and put locale.negativeSign() in front when the file grew, which matches how QLocale writes negative numbers. If the magnitude rounds to zero, I leave the sign out: growth from 1,000,000 to 1,000,001 bytes gives "-0.00%" today and should read "0.00%". An original size of zero makes the present division produce "nan%" or "-inf%", and an integer division by zero would be worse. For before at or below zero I therefore treat the saving as zero and divide by one.

The command line passes QLocale::c() to both functions, so its result lines get the same rounding and zero handling, while the English point and the percent sign appended there stay as they are. Tests should pin down the Egyptian Arabic size, a fraction with a leading zero, the 20000 to 19799 midpoint in the C locale, an ordinary negative percentage, the tiny growth and the empty original. I would also keep "1.3 MB" and "1 MB" as checks on the shared rounding.

@@ -29,6 +29,32 @@
     return value;
 }
 
+// part / whole in steps of the last of `decimals` decimals, rounded half up. Long division, so
+// that only ten times the rest has to fit in 64 bits: enough for a whole of up to 1.8 EB.
+quint64 roundedRatio(quint64 part, quint64 whole, int decimals)
+{
+    quint64 steps = part / whole;
+    quint64 rest = part % whole;
+    while (decimals-- > 0) {
+        steps = steps * 10 + rest * 10 / whole;
+        rest = rest * 10 % whole;
+    }
+    return rest >= whole - rest ? steps + 1 : steps;
+}
+
+// Writes such steps as a decimal number. Each decimal goes through the locale like the whole
+// part does: Arabic and Persian, among others, have digits of their own.
+QString decimalText(quint64 steps, int decimals, const QLocale &locale)
+{
+    const quint64 scale = powerOfTen(decimals);
+    QString text = locale.toString(steps / scale);
+    if (decimals > 0)
+        text += locale.decimalPoint();
+    for (quint64 place = scale / 10; place > 0; place /= 10)
+        text += locale.toString(steps / place % 10);
+    return text;
+}
+
 } // namespace
 
 QString ByteCountFormatter::stringFromByteCount(qint64 bytes, const QLocale &locale)
@@ -47,20 +73,16 @@
         const quint64 scale = powerOfTen(unit.decimals);
         // Rounded in whole steps of the last shown decimal, half up, in integers so that
         // 1.25 MB does not fall to "1.2 MB" through binary rounding.
-        const quint64 step = unit.divisor / scale;
-        const quint64 scaled = (count + step / 2) / step;
+        quint64 scaled = roundedRatio(count, unit.divisor, unit.decimals);
         // 999,999 bytes round to "1000 kB": that belongs to the next unit.
         if (scaled >= 1000 * scale && i + 1 < units.size())
             continue;
-        QString text = locale.toString(scaled / scale);
-        quint64 fraction = scaled % scale;
         int digits = unit.decimals;
-        while (digits > 0 && fraction % 10 == 0) {
-            fraction /= 10;
+        while (digits > 0 && scaled % 10 == 0) {
+            scaled /= 10;
             --digits;
         }
-        if (digits > 0)
-            text += locale.decimalPoint() + QString::number(fraction).rightJustified(digits, QLatin1Char('0'));
+        const QString text = decimalText(scaled, digits, locale);
         const QString symbol = say(unit.symbol);
         return english ? text + QLatin1Char(' ') + symbol : tr("%1 %2", "a number and its unit").arg(text, symbol);
     }
@@ -69,7 +91,14 @@
 
 QString ByteCountFormatter::savedPercentText(qint64 before, qint64 after, const QLocale &locale)
 {
-    const QString number = locale.toString(double(before - after) / double(before) * 100, 'f', 2);
+    // Nothing can be saved of an empty file.
+    const qint64 saved = before > 0 ? before - after : 0;
+    // Four decimals of the share are two of the percentage, rounded as the sizes are.
+    const quint64 hundredths = roundedRatio(quint64(qAbs(saved)), before > 0 ? quint64(before) : 1, 4);
+    QString number = decimalText(hundredths, 2, locale);
+    // Growth too small to show is "0.00", not "-0.00".
+    if (saved < 0 && hundredths > 0)
+        number.prepend(locale.negativeSign());
     if (locale.language() == QLocale::C)
         return number + QLatin1Char('%');
     return tr("%1%", "a percentage").arg(number);
